The seeded random walk in the calculator tests is hard to replay. Some drags and key-down events can come out differently for the same seed depending on the compiler, and an Enter still waiting when the program ends can reach the window started after it. When a check fails, the test stops without saying which event it was on or what had just happened. A seed should give the same events with any compiler, a restarted program should begin with no Enter waiting, and a failure should report its event number and the most recent events in readable form.

The value of a seeded walk is that a failure can be replayed. The random source is a `std::mt19937` reduced with `%` in `pick`, and both are fully specified, so the same seed should give the same events everywhere. The present code breaks that in two places, and a third gap makes even a repeatable failure slow to study.

The first cause is in the drag and the key-down event. Both draw two random numbers inside one argument list: `resizeByUser(int(pick(3000)), int(pick(9000)))` and `keyDown(int(pick(256)), int(pick(8)))`. C++ does not specify the order in which function arguments are evaluated. The two `pick` calls cannot overlap, but either may run first, and each one advances `m_random`.

Take a drag where the next two raw draws are 1500 and 6000. A compiler that evaluates left to right gives height 1500 and width 6000. One that evaluates right to left gives width 1500 and height 6000 % 3000, which is 0. The same seed therefore drags the window to two unrelated sizes, and everything after that starts from a different window.

The key-down event has the same problem. With raw draws 27 and 300, one order sends key code 27 with modifiers 4, and the other sends key code 44 with modifiers 3. If one of those codes closes the program and the other does nothing, the two walks separate completely. A seed that fails in one build may then pass in another, and the person looking into it has no reason to suspect the test itself.

The cure is to give each draw its own statement. In `dragWindow` and `pressKeyDown` the first value is stored before the second is drawn, so the order is the one written. I considered a braced initialiser, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone tidies the call. Two named constants are plain, and they also supply the values for the failure report.

This does change the walk for compilers that evaluate arguments right to left. The same seeds will visit different states there than before. That is acceptable, because the invariants are meant to hold for any order of events, and the alternative is to keep a dependence on the compiler. The ranges stay as they are, so no kind of event becomes more or less extreme.

The second cause is in `start`. It destroys the old calculator and resets `ended`, but it leaves `m_platform.postedEnters` alone. Delivery of posted Enters stops once the program has ended, so an Enter still waiting at that moment stays counted and goes to the next calculator at the next delivery. On a real desktop a message posted to a closed window is gone. Calling `clear()` while restarting gives the new window an empty queue. The situation is probably rare, but when it happens the new run begins with an Enter that no event of its own posted.

I leave the clipboard alone in `start`. It belongs to the desktop and outlives one run of the program, so a restarted calculator pasting older text is realistic. It also comes from the same seeded draws, so it does not harm repeatability.

The third gap is the report. On a fatal failure the test simply returns from inside a loop of 3000 events. The assertion shows the wrong value, but nothing says whether it came from event 4 or event 2900, or whether a drag or a menu choice came just before it. I let the walk keep its last 20 events in `m_recent`, and the test prints the event number and those lines before it returns. Keeping all 3000 would bury the useful part, and printing during a passing run would be noise.

Every action calls `note` before it touches the calculator, so the newest line is normally the event that was running when a check failed. Menu choices appear by path, panel clicks by the control's own path, and mouse presses with button number, Shift and place. A restart is noted as well, because a check after a restart looks at the new window. Clipboard contents are given by their row in `clipboardTexts`, since some of those texts hold control or invisible characters that would spoil the message.

The same concern applies to the operator check, which streams `char(typed)`. For Enter, one of the program's operator characters, that writes a bare carriage return into the output, and a terminal may then overwrite part of the line. `keyText` writes such a key as character 13, and a plus sign as '+' in quotes. The assertion itself, that at most one operand is left, stays exactly as it is.

In `pressMouse` the order of draws stays the same: button, place, then Shift only for the readout. That call had a single draw in its argument list, so it was never ambiguous. I store Shift in a variable only so that the note and the call use the same value.

A test should pin that a seed really determines the walk. `SameSeedGivesTheSameWalk` runs seed 1 twice, 500 events each, one walk after the other, and compares the latest note, the readout and the window size after every event. Running them in sequence means that any state left over from the first calculator would show up as a difference. I expect it to pass, because the calculator receives only the platform and a settings file, though that no feature reads the clock is an assumption.

That test has a limit. Both walks come from the same build, so it cannot detect a dependence on argument order; only the separate statements guarantee that. Hard-coding expected events for a seed would detect it, but such a list would break whenever a menu name or clipboard text is added. The comment above `dragWindow` therefore states the rule, so that nobody folds the draws back into one call.

@@ -7,9 +7,12 @@
 #include "window/calculator.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorba {
 namespace {
@@ -72,16 +75,16 @@
             clickPanelControl();
             break;
         case 2:
-            m_calc->form.window.resizeByUser(int(pick(3000)), int(pick(9000)));
+            dragWindow();
             break;
         case 3:
-            m_calc->keyDown(int(pick(256)), int(pick(8)));
+            pressKeyDown();
             break;
         case 4:
             pressMouse();
             break;
         case 5:
-            m_platform.clipboard = std::string(clipboardTexts[pick(std::size(clipboardTexts))]);
+            fillClipboard();
             break;
         default:
             typed = typedKeys[pick(typedKeys.size())];
@@ -96,7 +99,7 @@
         // However many operands memory recalls counted before, an operator leaves one, or none
         // when a leading minus waits for the first number.
         if (operatorKeys.find(typed) != std::u32string_view::npos) {
-            ASSERT_LE(m_calc->state.operandCount, 1) << char(typed);
+            ASSERT_LE(m_calc->state.operandCount, 1) << keyText(typed);
         }
     }
 
@@ -116,22 +119,92 @@
         }
     }
 
+    /// The last events, oldest first, one to a line.
+    std::string recentEvents() const
+    {
+        std::string lines;
+        for (const std::string &event : m_recent)
+            lines += "  " + event + "\n";
+        return lines;
+    }
+
+    /// The latest event with the readout and the window size it left.
+    std::string summary() const
+    {
+        const Form &window = m_calc->form.window;
+        return m_recent.back() + " -> " + m_calc->readout() + " in " +
+               std::to_string(window.height()) + " x " + std::to_string(window.width());
+    }
+
 private:
+    static constexpr std::size_t recentLimit = 20;
+
     std::size_t pick(std::size_t count) { return std::size_t(m_random() % count); }
 
+    // Keeps an event for the report of a failure; called before the event acts.
+    void note(const std::string &event)
+    {
+        m_recent.push_back(event);
+        if (m_recent.size() > recentLimit)
+            m_recent.pop_front();
+    }
+
+    // A typed key as a message shows it: a control character by its code.
+    static std::string keyText(char32_t key)
+    {
+        if (key < U' ')
+            return "character " + std::to_string(unsigned(key));
+        return "'" + std::string(1, char(key)) + "'";
+    }
+
     void start()
     {
+        note("the program starts");
         m_calc.reset();
         m_platform.ended = false;
+        // An Enter still waiting for the window that has ended is lost with it.
+        m_platform.postedEnters.clear();
         m_calc = std::make_unique<Calculator>(m_platform, m_settings);
         m_calc->load();
     }
 
-    void type(char32_t key) { m_calc->keyPress(0, 0, std::u32string_view(&key, 1)); }
+    void type(char32_t key)
+    {
+        note("key " + keyText(key));
+        m_calc->keyPress(0, 0, std::u32string_view(&key, 1));
+    }
+
+    // Each draw has a statement of its own: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and the walk of a seed must not depend on it.
+    void dragWindow()
+    {
+        const int height = int(pick(3000));
+        const int width = int(pick(9000));
+        note("drag to " + std::to_string(height) + " x " + std::to_string(width));
+        m_calc->form.window.resizeByUser(height, width);
+    }
+
+    void pressKeyDown()
+    {
+        const int keyCode = int(pick(256));
+        const int modifierMask = int(pick(8));
+        note("key down " + std::to_string(keyCode) + ", modifiers " +
+             std::to_string(modifierMask));
+        m_calc->keyDown(keyCode, modifierMask);
+    }
+
+    // Noted by its row: some of the texts would spoil a message.
+    void fillClipboard()
+    {
+        const std::size_t row = pick(std::size(clipboardTexts));
+        note("clipboardTexts[" + std::to_string(row) + "] on the clipboard");
+        m_platform.clipboard = std::string(clipboardTexts[row]);
+    }
 
     void chooseMenu()
     {
         const std::string_view path = menuNames[pick(std::size(menuNames))];
+        note("menu " + std::string(path));
         auto *item = dynamic_cast<MenuItem *>(m_calc->form.find(path));
         ASSERT_NE(item, nullptr) << path;
         m_calc->chooseMenu(*item);
@@ -139,15 +212,22 @@
 
     void pressMouse()
     {
-        const auto button = MouseButton(pick(3));
+        const std::size_t number = pick(3);
+        const auto button = MouseButton(number);
+        const std::string press = "mouse button " + std::to_string(number);
+        bool shift = false;
         switch (pick(3)) {
         case 0:
-            m_calc->mouseDownOnReadout(button, pick(2) == 0);
+            shift = pick(2) == 0;
+            note(press + (shift ? " with Shift" : "") + " on the readout");
+            m_calc->mouseDownOnReadout(button, shift);
             break;
         case 1:
+            note(press + " on the window");
             m_calc->mouseDownOnWindow(button);
             break;
         default:
+            note("double click on the readout");
             m_calc->doubleClickReadout();
             break;
         }
@@ -162,10 +242,12 @@
             control = &form.Check(int(pick(10)) + 1);
         else
             control = &form.Option(int(pick(11)) + 1);
+        note("click on " + control->path());
         m_calc->clickControl(*control);
     }
 
     std::mt19937 m_random;
+    std::deque<std::string> m_recent;
     testing::TemporaryFolder m_folder;
     testing::QuietPlatform m_platform;
     SettingsFile m_settings;
@@ -180,10 +262,34 @@
         for (int event = 0; event < 3000; ++event) {
             walk.step();
             walk.checkInvariants();
-            if (::testing::Test::HasFatalFailure())
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "The walk failed at event " << event << "; the last events:\n"
+                              << walk.recentEvents();
                 return;
-        }
-    }
+            }
+        }
+    }
+}
+
+// One line for each event of a walk: what it was and what it left on show.
+std::vector<std::string> walkHistory(unsigned seed, int events)
+{
+    RandomWalk walk(seed);
+    std::vector<std::string> lines;
+    for (int event = 0; event < events; ++event) {
+        walk.step();
+        lines.push_back(walk.summary());
+    }
+    return lines;
+}
+
+TEST(RandomWalk, SameSeedGivesTheSameWalk)
+{
+    const std::vector<std::string> first = walkHistory(1, 500);
+    const std::vector<std::string> second = walkHistory(1, 500);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t event = 0; event < first.size(); ++event)
+        ASSERT_EQ(first[event], second[event]) << "event " << event;
 }
 
 } // namespace
